Between two collection ticks, the process metric generator keeps a complete copy of the last process sample. That includes names, owners and memory figures, although the next comparison needs only the CPU ticks and the bytes read and written. On a host with thousands of processes, this holds a second full process list for the whole interval and rewrites it on every tick. The generator should retain just what the comparison uses, in compact form. Reported figures must stay as they are, including those of new processes, processes that return after an absence, and counters that run backwards.

The generator turns running totals into per-tick figures, so it has to remember something from the previous call. Today it remembers everything: `previousProcesses` is a `ProcessInfoSet`, and `generate` assigns the whole of `sample.processes` to it. The copy is needed in some form, because the sample does not belong to the generator. What is not needed is the width of that copy, and this is what I want to change.

The loop that fills the table shows how little of the old record is used. It finds the previous `ProcessInfo` by identity, passes it to `processCpuUsage` and `processDiskDelta`, and takes the memory figure from the current `info`. So the old record contributes its pid and start time for the search, its CPU ticks, and its read and write byte counts. The process name, the user id and the page count of the old record are carried along and never looked at.

The cost is spread over the whole interval. Each retained element is a separate hash node with a `std::string` inside, and every tick writes all of them again. The existing comment says that assignment reuses the memory of the elements, which softens the allocation cost but not the footprint or the copying of unused fields. The saving grows with the number of processes, so it matters most on busy hosts.

I introduce `ProcessReading` with four numbers: `pid`, `startTime`, `cpuTicks` and `diskBytes`. The last two are sums, because the comparison only ever uses sums: user plus system ticks, and bytes read plus bytes written. On a usual 64-bit platform, that is 32 bytes per process with no string and no node of its own. `readingOf` is the one place that derives such a reading from a `ProcessInfo`, so the current and the retained side can't drift apart.

For the container, I choose a vector sorted by pid and then by start time, searched with `std::lower_bound`. An `unordered_map` with a small value would be closer to the present code, but it still needs one node per process and a second hash functor for the same identity. The vector is written once per tick and then only searched, which suits a sorted array. A lookup takes a logarithmic number of comparisons instead of a hash probe, and for a few thousand processes that is about a dozen cheap integer comparisons.

I also consider updating the readings in place while the table is built, which would save the second pass. That would need a mark on each reading to find the processes that have gone, and a step that erases them. Keeping the pass separate is simpler: the table is built entirely against the old readings, and afterwards `keepReadings` replaces them. The order of these two steps is still essential, so the comment in `generate` says so.

Identity has to mean exactly what it means for the set. `ProcessInfoEqual` compares `iPid` and `ullStartTime`, and `isBefore` orders by the same two fields, so two readings are equivalent in the order exactly when the set would call the records equal. A pid that is reused by a new process has another start time, and `findPrevious` then returns null. The new process keeps the default `cpu` and `disk` of 0, as it does when `find` returns `end()` today. The sample is a set, so the vector can't receive two readings with one identity.

The arithmetic must not move either. `processCpuUsage` multiplies the tick difference by 100.0 and divides by `elapsed`, both as doubles. I put that expression into `cpuPercent` and let both `processCpuUsage` and the loop call it, so there is one formula. `processDiskDelta` likewise shares `transferredBytes` with `readingOf`. The two public functions keep their signatures and their results, which matters because the tests call them directly with extreme values.

Take a process with 300 user and 200 system ticks, which later has 310 and 220, while `elapsed` is 1200. The present lines compute a delta of 30 from the two records, get 2.5 percent, and store a `cpu` of 2. The new lines retain 500 as `cpuTicks`, subtract it from 530, and reach the same 30, 2.5 and 2. If the byte counts go from 1000 read and 500 written to 1200 and 550, both versions give a `disk` of 250: the new one subtracts 1500 from 1750.

Counters that run backwards stay as they are too. All sums and differences are unsigned 64-bit, so taking the sum early and subtracting later gives the same value modulo 2^64. If the byte total falls by 50, `disk` is 18446744073709551566 in both versions. A zero `elapsed` is not guarded: an unchanged process then divides 0 by 0, and `truncateToUnsigned` turns the NaN into 9223372036854775808, as now.

A process that is missing from one sample and present in the next must count as new. Today the assignment replaces the whole set, so nothing older than the last sample survives. `keepReadings` clears the vector before it fills it, which has the same effect. Clearing does keep the capacity, so after a peak in the process count the space of that peak stays reserved. At 32 bytes per process I accept that, because it also means that a steady host allocates nothing for the readings.

Threading and lifetime do not change. The readings remain at namespace scope next to `previousSystem`, are used by the collection thread alone, and need no lock. Their destructor is still registered when the library is loaded, so they still outlive the collection thread, and the comment keeps saying this. The vector needs two more standard headers, `<algorithm>` and `<vector>`, and the designated initialisers need C++20, which the project probably uses already, as its tests initialise `ProcessInfo` in that way.

The existing tests of `processCpuUsage` and `processDiskDelta` cover the shared formulas. Beyond them, a test should run `generate` with several processes whose pids arrive unsorted and check that each row gets its own difference, since a wrong order would make the binary search miss. It should also cover one pid with two start times, and a process that is absent for one call and then returns with `cpu` and `disk` at 0.

@@ -1,8 +1,10 @@
 #include "generators/ProcessMetricGenerator.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "generators/NumberConversion.h"
 #include "generators/SystemArithmetic.h"
@@ -18,10 +20,54 @@
 // Guards `timestamp` and `processes` of the generator. The logger's mutex may be taken under it.
 std::mutex processMetricsMutex;
 
-// The sample of the last call, the generator's own copy. Only the collection thread uses the two.
-// They are built when the library is loaded, so that they outlive the collection thread.
+// The running totals of one process at one moment: all that a later moment is compared with. `pid`
+// and `startTime` together are its identity, as in ProcessInfo.
+struct ProcessReading {
+  std::int32_t pid = 0;
+  std::uint64_t startTime = 0;  // clock ticks since boot
+  std::uint64_t cpuTicks = 0;   // clock ticks since the process started
+  std::uint64_t diskBytes = 0;  // bytes read and written since the process started
+};
+
+// What the last call saw, the readings in the order of `isBefore`. Only the collection thread uses
+// the two. They are set up when the library is loaded, so that they outlive the collection thread.
 SystemPerfStats previousSystem;
-ProcessInfoSet previousProcesses;
+std::vector<ProcessReading> previousReadings;
+
+// Orders by identity alone: two readings of one process are equivalent.
+bool isBefore(const ProcessReading& left, const ProcessReading& right) {
+  if (left.pid != right.pid) {
+    return left.pid < right.pid;
+  }
+  return left.startTime < right.startTime;
+}
+
+// Wraps, like every sum and difference of counters here.
+std::uint64_t transferredBytes(const ProcessInfo& info) {
+  return info.ullReadBytesCount + info.ullWriteBytesCount;
+}
+
+double cpuPercent(std::uint64_t ticks, std::uint64_t elapsed) {
+  return static_cast<double>(ticks) * 100.0 / static_cast<double>(elapsed);
+}
+
+ProcessReading readingOf(const ProcessInfo& info) {
+  return {.pid = info.iPid,
+          .startTime = info.ullStartTime,
+          .cpuTicks = processCpuTicks(info),
+          .diskBytes = transferredBytes(info)};
+}
+
+// The last call's reading of the same process, null if that call did not see it. Valid until
+// keepReadings.
+const ProcessReading* findPrevious(const ProcessReading& current) {
+  const auto found =
+      std::lower_bound(previousReadings.begin(), previousReadings.end(), current, isBefore);
+  if (found == previousReadings.end() || isBefore(current, *found)) {
+    return nullptr;
+  }
+  return &*found;
+}
 
 ProcessMetricSet buildTable(const ProcessInfoSet& processes, std::uint64_t elapsed) {
   std::uint64_t pageSize = 0;
@@ -31,9 +77,10 @@
   table.reserve(processes.size());
   for (const ProcessInfo& info : processes) {
     ProcessMetric metric;
-    if (const auto previous = previousProcesses.find(info); previous != previousProcesses.end()) {
-      metric.cpu = truncateToUnsigned(processCpuUsage(*previous, info, elapsed));
-      metric.disk = processDiskDelta(*previous, info);
+    const ProcessReading current = readingOf(info);
+    if (const ProcessReading* const previous = findPrevious(current); previous != nullptr) {
+      metric.cpu = truncateToUnsigned(cpuPercent(current.cpuTicks - previous->cpuTicks, elapsed));
+      metric.disk = current.diskBytes - previous->diskBytes;
     }
     metric.mem = pageSize * info.ulMemory;
     metric.create_time = GetProcessCreateTime(info);
@@ -43,6 +90,17 @@
     static_cast<void>(table.insert(std::move(metric)));
   }
   return table;
+}
+
+// Replaces the readings of the last call. A process that is not in `processes` is forgotten. The
+// vector keeps its memory, so that a steady number of processes allocates nothing.
+void keepReadings(const ProcessInfoSet& processes) {
+  previousReadings.clear();
+  previousReadings.reserve(processes.size());
+  for (const ProcessInfo& info : processes) {
+    previousReadings.push_back(readingOf(info));
+  }
+  std::sort(previousReadings.begin(), previousReadings.end(), isBefore);
 }
 
 // A tree has no move: whatever is put into another one is copied with all its children. So an
@@ -77,13 +135,11 @@
 
 double processCpuUsage(const ProcessInfo& prevInfo, const ProcessInfo& curInfo,
                        std::uint64_t elapsed) {
-  return static_cast<double>(processCpuTicksDelta(prevInfo, curInfo)) * 100.0 /
-         static_cast<double>(elapsed);
+  return cpuPercent(processCpuTicksDelta(prevInfo, curInfo), elapsed);
 }
 
 std::uint64_t processDiskDelta(const ProcessInfo& prevInfo, const ProcessInfo& curInfo) {
-  return (curInfo.ullReadBytesCount + curInfo.ullWriteBytesCount) -
-         (prevInfo.ullReadBytesCount + prevInfo.ullWriteBytesCount);
+  return transferredBytes(curInfo) - transferredBytes(prevInfo);
 }
 
 std::shared_ptr<ProcessMetricGenerator> ProcessMetricGenerator::getInstance() {
@@ -102,9 +158,9 @@
   std::uint64_t newTimestamp = 0;
   static_cast<void>(getSystemUptime(newTimestamp));
 
-  // Copies, because the sample is not this generator's. Assigned, because that reuses the memory of
-  // the elements that were there.
-  previousProcesses = sample.processes;
+  // Not before the table is built, which compares with the readings of the last call. Copies,
+  // because the sample is not this generator's.
+  keepReadings(sample.processes);
   previousSystem = sample.system;
 
   const std::lock_guard lock(processMetricsMutex);
